The grab helper for the end-to-end tests repeats itself. The pointer grab is written out in full for both the probe and the pointer mode, although only the event mask differs. The steps that report "held" or "released" are copied three times, and both waits build their own nanosecond `timespec`. A change to how a grab is asked for or reported has to be made identically in several places, and a missed one would make the tests unreliable. Please have each of these expressed once, with the modes, printed words, exit statuses and waiting times exactly as they are today.

The program has three modes in one `main`, and they share more than the code admits. The probe and the pointer mode both call `XGrabPointer` on the root window with `owner_events` False, async modes for pointer and keyboard, no confining window, no cursor and `CurrentTime`. The only real difference is the mask: `ButtonPressMask` for the probe, and `ButtonPressMask | ButtonReleaseMask` for the pointer mode. With nine arguments spread over two lines in each place, a reader has to compare them one by one to find that out.

The reporting is repeated too. Before "held" in the pointer mode, before "released", and before "held" in the keyboard mode, the code runs `XSync`, then `puts`, then `fflush`. The order matters: the sync makes the server process the grab or ungrab before the word goes out, and the flush gets the word to a reader on the other end of a pipe, where stdout is normally fully buffered. Today nothing ties those three lines together, so a fourth report could easily leave one out and bring in a race that shows up only now and then.

I want three small static functions above `main`. `grab_pointer` takes the display and the mask and returns the result of `XGrabPointer` untouched. `announce` syncs, prints the word and flushes. `sleep_ms` takes milliseconds and builds the `timespec`, so the call sites say 10 and 100 instead of multiplying up to nanoseconds.

I considered putting the retry loop inside `grab_pointer` as well, but that would be wrong for the probe. The probe needs the answer at once, and `AlreadyGrabbed` is precisely the answer it turns into status 0; retrying would make it wait for the other client to let go. So the loop stays in the pointer mode, and the shared function makes a single attempt. I also leave the keyboard grab alone, since it is called once and with a different signature. Splitting each mode into its own function would be possible, but it would move a lot of code without removing any further repetition.

Take the probe while another client holds the pointer. Under the present lines `XGrabPointer` returns `AlreadyGrabbed`, no ungrab is made and the status is 0. Under the new lines `grab_pointer(display, ButtonPressMask)` returns the same value, and the same two checks follow, so the status is again 0. With the pointer free, both versions get `GrabSuccess`, ungrab and return 1. For the waits, the present retry pause is `{0, 10 * 1000 * 1000}`, and `sleep_ms(10)` yields 0 seconds and 10000000 nanoseconds, which is the same. `sleep_ms(100)` gives 100000000 nanoseconds, equal to the present `moment`.

Splitting the milliseconds with a division and a remainder costs nothing and keeps the nanosecond field below one billion, which `nanosleep` requires; a plain multiplication would fail for 1000 ms or more. In `grab_pointer` I take the root from `DefaultRootWindow(display)`, the same expression that `root` is set from in `main`, so the window is the same one. `root` is still needed there for `XSelectInput` and for the keyboard grab. The mask parameter is `unsigned int`, as Xlib declares it, so the conversion from the mask constants is the one that happens today. After the map event the order also has to hold: wait, ungrab, then sync and print "released".

No caller should notice anything, so the end-to-end tests that start this program are probably the right check, and they need no new expectations. What they should pin down is that "held" appears only once the grab is in place, that "released" follows the mapped window, and that the probe gives 0 while the pointer is held and 1 when it is free.

@@ -10,13 +10,30 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Asks once for the pointer on the root window; the result is XGrabPointer's own. */
+static int grab_pointer(Display* display, unsigned int mask) {
+  return XGrabPointer(display, DefaultRootWindow(display), False, mask, GrabModeAsync, GrabModeAsync, None, None,
+                      CurrentTime);
+}
+
+/* Prints the word once the server has processed every request made so far. */
+static void announce(Display* display, const char* word) {
+  XSync(display, False);
+  puts(word);
+  fflush(stdout);
+}
+
+static void sleep_ms(long ms) {
+  const struct timespec duration = {ms / 1000, ms % 1000 * 1000 * 1000};
+  nanosleep(&duration, NULL);
+}
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (!display) return 2;
   const Window root = DefaultRootWindow(display);
   if (argc > 1 && strcmp(argv[1], "probe") == 0) {
-    const int result = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                                    CurrentTime);
+    const int result = grab_pointer(display, ButtonPressMask);
     if (result == GrabSuccess) XUngrabPointer(display, CurrentTime);
     XCloseDisplay(display);
     return result == AlreadyGrabbed ? 0 : 1;
@@ -24,36 +41,27 @@
   if (argc > 1 && strcmp(argv[1], "pointer") == 0) {
     XSelectInput(display, root, SubstructureNotifyMask);
     /* The click just sent may not be through yet: its press holds the pointer until its release. */
-    const struct timespec pause = {0, 10 * 1000 * 1000};
     int result = AlreadyGrabbed;
     for (int tries = 0; tries < 1000 && result == AlreadyGrabbed; ++tries) {
-      result = XGrabPointer(display, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync,
-                            None, None, CurrentTime);
-      if (result == AlreadyGrabbed) nanosleep(&pause, NULL);
+      result = grab_pointer(display, ButtonPressMask | ButtonReleaseMask);
+      if (result == AlreadyGrabbed) sleep_ms(10);
     }
     if (result != GrabSuccess) {
       fprintf(stderr, "hold_grab: the pointer grab failed (%d)\n", result);
       return 1;
     }
-    XSync(display, False);
-    puts("held");
-    fflush(stdout);
+    announce(display, "held");
     XEvent event;
     do XNextEvent(display, &event);
     while (event.type != MapNotify);
-    const struct timespec moment = {0, 100 * 1000 * 1000};
-    nanosleep(&moment, NULL);
+    sleep_ms(100);
     XUngrabPointer(display, CurrentTime);
-    XSync(display, False);
-    puts("released");
-    fflush(stdout);
+    announce(display, "released");
     XCloseDisplay(display);
     return 0;
   }
   if (XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) return 1;
-  XSync(display, False);
-  puts("held");
-  fflush(stdout);
+  announce(display, "held");
   char c;
   while (read(0, &c, 1) > 0) {
   }
